Start-up always waits 1750 milliseconds in fixed pauses around the splash window, however fast the machine is, and the user cannot turn this off. Let TARSEL.INI do it: with `Pauses=0` in a section `[Startup]`, the program should start without those pauses. The splash window and its progress text still appear, and a settings file without that entry starts as it does today.

`StartUp` calls `Sleep` three times with fixed values: 1000 after the splash window is shown, 500 before it is destroyed, and 250 before the catalog window is shown. None of these calls waits for work to finish. `Sleep` blocks the program's only thread, so on a successful start the user spends 1750 milliseconds on top of the real work. The pauses give the splash window time to be read, which is a reasonable default, but someone who opens the program many times a day gains nothing from them.

The settings file is the right place for the switch. The program deliberately takes nothing from its command line, so an argument would go against its design, whereas `ReadIni` already returns a default when the file, the section or the key is absent. The obstacle is order: `setIniPath` runs after the first and longest pause, and it has to run before any other settings call. I therefore move it ahead of that pause and read the entry right after it. The progress text still changes after the first pause, and the check for a missing settings file still comes after that.

I read the value once and keep it in a local, so the three pauses follow the same answer and the file is not read again for each of them. A small `Pause` helper takes that answer and the duration, which keeps the durations where they are now. I considered a configurable number of milliseconds, but that would need parsing, an upper limit and a rule for dividing the time among three pauses. Dropping the splash window altogether would also be a larger change, because later steps probably use it to report progress.

Only the value `0` turns the pauses off. With `Pauses=0` the present lines ignore the entry and sleep 1000, 500 and 250 milliseconds, while the new lines sleep for none of them. With `Pauses=1`, `Pauses=no` or no entry, both versions sleep the full 1750 milliseconds. On a first run there is no settings file yet when the entry is read, so the default `1` applies and the pauses stay. `DoEvents` still runs after the splash window is destroyed, so waiting window events are handled before the catalog window appears.

A test can write a TARSEL.INI with `[Startup]` and `Pauses=0` into the temporary program folder, call `StartUp`, and check that it returns a window. The same call with `Pauses=1` should take at least roughly 1750 milliseconds, and comparing the two durations is safer than a tight upper limit on the quick one, since loading time varies by machine. Existing callers pass the same arguments and keep the same pauses unless their settings file holds the entry.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Whether start-up pauses so that the splash window can be read. The settings file turns the
+// pauses off with Pauses=0 in its section [Startup]; any other value, or none, keeps them.
+bool PausesWanted()
+{
+    const QString value = ReadIni(QStringLiteral("Startup"), QStringLiteral("Pauses"),
+                                  QStringLiteral("1"));
+    return value != QStringLiteral("0");
+}
+
+// One of start-up's pauses; nothing when they are not wanted.
+void Pause(bool wanted, int milliseconds)
+{
+    if (wanted)
+        Sleep(milliseconds);
+}
+
 } // namespace
 
 std::unique_ptr<frmTarsel> StartUp(const QString &programFolder, int *exitCode)
@@ -56,9 +72,11 @@
     auto splash = std::make_unique<frmSplash>();
     splash->Load();
     splash->show();
-    Sleep(1000);
+    // Before the first pause: the settings file says whether there are any.
+    setIniPath(iniPathFor(programFolder));
+    const bool pauses = PausesWanted();
+    Pause(pauses, 1000);
     splash->SetProgress(QStringLiteral("Opening Database..."));
-    setIniPath(iniPathFor(programFolder));
     if (!iniFileExists(IniPath()))
         WriteDefaultLists();
     if (!OfferConversion(programFolder, *splash, exitCode)) {
@@ -75,10 +93,10 @@
         MsgBox(error.message() + QStringLiteral("\n\nReelwarden will close."), vbCritical);
         return nullptr;
     }
-    Sleep(500);
+    Pause(pauses, 500);
     splash.reset();
     DoEvents();
-    Sleep(250);
+    Pause(pauses, 250);
     window->show();
     window->repaint();
     ShowHourglass(false);
